A sprite can only be requested by its bare definition name. A caller that wants it to start at one of its labels has to create it and then move it there in a second step, so a name taken from data cannot choose the starting frame.

Let CreateSprite accept "definition@label", for example "button@pressed", and return the sprite already showing that label. HasSprite and HasLabel should understand the same form. An unknown definition or label should count as not found. A definition whose own name matches the whole text must still win, and plain names must behave as today.

Today HasSprite, CreateSprite and HasLabel each pass the text they receive straight to FindDefinition on m_set. The whole string is therefore always a definition name, and nothing in it can say which part of the timeline is wanted. CreateSprite calls Init on the new sprite, applies the position and leaves the frame wherever Init put it.

That suits code that knows its sprite in advance, because it can call ShowFrame on the result. It does not suit code that only forwards a name. I know that the loadout button and the key glyph code pass a name held in a variable, and that the menu code asks HasLabel about a sprite name for "bottom_screen". A name of that kind can pick the artwork but not the state it starts in, unless the caller grows a second parameter for the label.

I take the definition's name, an '@' and the label as the form. It fits the existing std::string_view parameters, so no signature changes. Another overload of CreateSprite with a label argument would need a new declaration, and it would not help forwarding code, which would still have to carry two values. Splitting the text in each caller would spread the rule over many places and let them drift apart.

The three functions have to agree on what a name means. If HasSprite accepted "button@pressed" but CreateSprite did not, a caller that checks first would still get an empty pointer. If HasLabel did not follow, a menu using a labelled name would lose its "bottom_screen" answer and probably land on the wrong layer. I therefore put the interpretation into one file-local function, SelectSprite, which returns the definition and the label to start at, and all three use it.

The order inside SelectSprite protects existing names. It first looks up the complete text, exactly as the present lines do, and returns that definition with an empty label when it exists. Only after that miss does it look for an '@'. A definition literally named "icon@2" therefore stays reachable and gets no ShowFrame call, even if the set also holds "icon" with a label "2". A plain name without '@' that is missing still gives a null definition after the one lookup, plus a short character search.

Take a set with a definition "button" that has the labels "idle" and "pressed". Under the present lines CreateSprite("button@pressed") asks for a definition with that full name, gets null and returns an empty SpritePtr, and HasSprite returns false. Under the new lines the full lookup misses, the separator is found at index 6, "button" resolves and "pressed" is among its labelRanges. HasSprite returns true, and CreateSprite returns a sprite on which ShowFrame("pressed") has been called. CreateSprite("button") takes the first branch, and its label stays empty.

A misspelled label needs a decision. For "button@presed" I could return the sprite at its first frame, but HasSprite would then either claim a state that does not exist or disagree with CreateSprite. I treat an unknown label like an unknown definition, so HasSprite is false and CreateSprite returns empty, which is what both already give for that text. "button@" is rejected as well, because an empty label is also how the selection says that no label was requested.

I split at the last '@' rather than the first. With "a@b@c" the definition is "a@b" and the label is "c", so a definition whose name contains the separator can still be given a starting label. The price is that a label containing '@' cannot be selected this way. Such a label can still be passed to ShowFrame or HasLabel separately, since HasLabel does not interpret its labelName argument at all.

In CreateSprite the ShowFrame call belongs directly after Init, because Init builds the tree that the label applies to. The position is applied afterwards, so the existing comparison and its dirty rule stay as they are. I do not raise dirty for the label: ShowFrame probably does its own bookkeeping, and a Sprite starts with dirty set to true by default, but I still have to check that Init leaves it so. I also need to check how ShowFrame treats descendants that lack the label, since a direct call from a caller would meet the same behaviour.

The label in the selection is a view into the name argument. It is used before CreateSprite returns, so it does not outlive the text, and the sprite is handed it only as the argument of the ShowFrame call. A null m_set is handled at the top of SelectSprite, so the functions still answer with false or empty before anything is loaded. HasLabel on "top@intro" now examines the definition "top" if "intro" is one of its labels, where today it is false for any label unless a definition has that full name.

Tests should build a small set through Assign. They should pin that "button@pressed" exists and that the created sprite's frame equals GetLabelStartFrame("pressed"). They should also check that "button@presed", "button@" and "missing@pressed" give false and empty, and that HasLabel gives the same answer for "button@pressed" as for "button". One more case needs a definition whose own name contains '@', to show that the exact match wins. The comment at the top should describe the form, because this is where someone looking for the naming rule will probably look.

@@ -4,6 +4,9 @@
  * with empty, false or zero while it is null. A created sprite is given a shared pointer to this
  * manager, so the manager must already be owned by a shared_ptr when CreateSprite finds a
  * definition.
+ *
+ * A sprite name is either a definition's name or "definition@label". The second form selects the
+ * same definition, and a sprite created from it already shows that label.
  */
 #include "SpriteManager.h"
 
@@ -13,6 +16,49 @@
 #include "TextureSet.h"
 
 namespace zov {
+
+namespace {
+
+// Stands between the definition's name and the label in a sprite name.
+constexpr char kLabelSeparator = '@';
+
+// What a sprite name refers to.
+struct SpriteSelection
+{
+    // Null when the name selects nothing.
+    const SpriteDefinition* definition = nullptr;
+    // The label to start at, a view into the name; empty for a plain definition name.
+    std::string_view label;
+};
+
+bool HasLabelRange(const SpriteDefinition& definition, std::string_view label)
+{
+    return definition.labelRanges.count(std::string(label)) != 0;
+}
+
+SpriteSelection SelectSprite(const SpriteSet* set, std::string_view name)
+{
+    if (set == nullptr) {
+        return {};
+    }
+    // The whole text goes first, so a definition whose own name holds the separator stays reachable.
+    if (const SpriteDefinition* exact = set->FindDefinition(name)) {
+        return {exact, {}};
+    }
+    const size_t separator = name.rfind(kLabelSeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view label = name.substr(separator + 1);
+    const SpriteDefinition* definition = set->FindDefinition(name.substr(0, separator));
+    // An unknown label is refused like an unknown definition.
+    if (label.empty() || definition == nullptr || !HasLabelRange(*definition, label)) {
+        return {};
+    }
+    return {definition, label};
+}
+
+} // namespace
 
 SpriteManager::~SpriteManager() = default;
 
@@ -38,7 +84,7 @@
 
 bool SpriteManager::HasSprite(std::string_view name) const
 {
-    return m_set && m_set->FindDefinition(name) != nullptr;
+    return SelectSprite(m_set.get(), name).definition != nullptr;
 }
 
 SpritePtr SpriteManager::CreateSprite(std::string_view name)
@@ -48,12 +94,16 @@
 
 SpritePtr SpriteManager::CreateSprite(std::string_view name, const fpVector2& position)
 {
-    const SpriteDefinition* definition = m_set ? m_set->FindDefinition(name) : nullptr;
-    if (definition == nullptr) {
+    const SpriteSelection selection = SelectSprite(m_set.get(), name);
+    if (selection.definition == nullptr) {
         return {};
     }
     SpritePtr sprite(new Sprite());
-    sprite->Init(*definition, std::static_pointer_cast<SpriteManager>(shared_from_this()));
+    sprite->Init(*selection.definition, std::static_pointer_cast<SpriteManager>(shared_from_this()));
+    // Only after Init: the label applies to the tree that Init builds.
+    if (!selection.label.empty()) {
+        sprite->ShowFrame(selection.label);
+    }
     // dirty is raised only when the position really differs from what Init left.
     if (sprite->position != position) {
         sprite->position = position;
@@ -86,8 +136,8 @@
 
 bool SpriteManager::HasLabel(std::string_view spriteName, std::string_view labelName) const
 {
-    const SpriteDefinition* definition = m_set ? m_set->FindDefinition(spriteName) : nullptr;
-    return definition != nullptr && definition->labelRanges.count(std::string(labelName)) != 0;
+    const SpriteDefinition* definition = SelectSprite(m_set.get(), spriteName).definition;
+    return definition != nullptr && HasLabelRange(*definition, labelName);
 }
 
 bool SpriteManager::SpriteSetExists(std::string_view folder)
